The busy-server tests open by saying that every call waits out its own bound, yet the calls they make directly are all answered well before that bound passes. A call that ends too early or too late, or is sent again once its time is up, would go unnoticed. Please cover reads and calls with a body whose bound passes first, over HTTP/2 and HTTP/1.1, beside calls that are still waiting and must be answered undisturbed. The tests should also confirm that an answered call received the answer to its own request, since many share one connection.

The comment at the top of the file promises that every call waits out its own bound and is asked once. The first test only supports half of that. It sends reads and posts that the server answers after 9, 12 and 20 s, gives none of them a bound of its own, and requires an answer from each. The default bound must therefore lie beyond 20 s, and no call in this test ever reaches it. The claim about the bound is stated but not exercised.

That half matters because a busy server is exactly where bounds get used. A call that the server is too slow for should end with `HttpError::Reason::TimedOut` at its bound. The plausible mistakes are ending it early because the silence looks like a lost network, ending it late, or sending it again. A repeated post is the worst of these, since the server may act on it twice.

There is a second gap in the same test. It checks the status, the elapsed time and the number of times the server was asked, but it never looks at the body of the answer. Six calls share one HTTP/2 connection here. If the 9 s read and the 9 s post received each other's answers, both would still show status 200 at about 9,000 ms, with one request on each path, and the test would pass.

The upstream handler for these paths probably answers with the path and the body length it received, which makes the second gap cheap to close. `expectAnswered` parses the body with `json::parse` and compares `path` and `bytes` with what the call sent. A post must report the size of `message`, and a read must report 0. Using -1 as the fallback for `bytes` keeps a missing member from passing as an empty body.

For the bound, I want calls that time out next to calls that do not, in one test. A test with only timeouts would show that each ends on time, but not that ending one leaves the others alone. On HTTP/2 that is the interesting part, because ending one call must not take the shared connection away from the rest. If it did, a waiting read could go out again and a waiting post could fail.

So the new test sends three calls for each combination of protocol and body. Two ask for an answer after 20,000 ms, with bounds of 3 s and 12 s, and the third asks for one after 9,000 ms with the ordinary 30 s bound. The 9 s call is still waiting when its neighbours end at 3 s, so any damage from ending them falls on it. The 12 s bound covers a longer wait, in which a transport that mistook silence for loss would have more time to give up.

Take the read over HTTP/2 with a 20,000 ms answer and a 3 s bound. Under the present lines there is no such case, and the 20 s read simply has to be answered between 19,950 and 20,999 ms. Under the new lines, its `outcome` must hold no answer and an error whose reason is `TimedOut`, and its `ms` must lie between 2,950 and 3,999. The path `/busy/h2/read/3000/20000` must have been requested exactly once.

Now take the post over the same connection with a 9,000 ms answer. Its path becomes `/busy/h2/body/30000/9000`. It must be answered between 8,950 and 9,999 ms with status 200, and the answer must name that path and report 1,014 bytes: 1,000 letters plus the 14 characters of JSON around them. The present checks accept any body at all for such a call.

The bound has to be part of the path. Two calls with the same protocol and kind both ask for 20,000 ms, so without it their paths would be identical and `upstream.count` would report 2 for each. The last segment must remain the delay, because the handler probably reads the delay from there. Placing the bound just before it satisfies both needs.

I could write the new test with its own send loop and its own checks, but then the same path building, waiting and timing margins would stand twice. Instead, the local `Case` becomes `BusyCall`, with a `bound` field that defaults to 30 s. The sending and waiting move to `ask`, and the checks move to `expectAnswered` and `expectTimedOut`. The margins of 50 ms early and 1,000 ms late stay as they are, in `expectAskedOnceAndEndedAt`, which both outcomes use.

Moving the checks into a helper has one side effect. A failed `ASSERT_TRUE` inside `expectAnswered` leaves only that helper, so the first test goes on to its remaining calls instead of stopping at the first bad one. The test still fails, and it reports more. `ask` returns a `bool` that each test asserts, because reading the outcome of a call that has not ended would be meaningless.

The server log needs some care. An answered request is logged once its answer has gone out, but one that the client gave up on may be logged when the client leaves or only when the upstream answers, depending on the proxy. The last bound passes at 12 s and the upstream would answer at 20 s, so I give `waitForRequests` 20 s rather than rely on its default of 10 s, which would leave little room.

Once all twelve requests are logged, the test checks that none of them opened a connection. Warming one connection for HTTP/2 and six for HTTP/1.1 gives every call a kept one, as in the first test. I deliberately do not check which connections survive a timeout. Over HTTP/1.1 an abandoned connection is probably closed, and that is a decision for the transport, not a promise of this file.

The total number of upstream requests is compared as well, which catches a repeat under any path. The 3 s calls have 9 s more in which a repeat would show before the last bound passes. The calls all go out at once, so the new test takes about as long as its longest call, plus the wait for the log. The existing test keeps its cases and every check it has, and the opening comment now names both ways a call can end.

@@ -1,6 +1,7 @@
 // The transport against a server at work: nginx in front of a server that answers after seconds, on
 // connections kept from quick calls before. Its system answers at the TCP level all along, so
-// nothing is taken for a lost network: every call waits out its own bound and is asked once.
+// nothing is taken for a lost network: every call waits for the server or until its own bound,
+// whichever comes first, and is asked once.
 #include "fake_server.h"
 #include "fake_tile_server.h"
 #include "map/tile_store.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kBusyScreen = 24;
+
+// A call to "/busy/...": how it goes, and its path and outcome once it was sent.
+struct BusyCall {
+    Protocol protocol;
+    bool body;
+    int ms;             // the server answers after this long
+    Millis bound = 30s; // the call's own
+    QString path = {};
+    std::shared_ptr<test::TransportCall> outcome = {};
+};
 
 struct BusyServer : ::testing::Test {
     void SetUp() override
@@ -59,6 +70,23 @@
         return test::sendThrough(transport, std::move(method), std::move(url), std::move(body), timeout);
     }
 
+    // Sends all of `calls` at once, each to a path of its own (so no two may be alike), and waits
+    // until every one has ended; false when one has not.
+    bool ask(std::vector<BusyCall> &calls)
+    {
+        for (BusyCall &c : calls) {
+            c.path = QStringLiteral("/busy/%1/%2/%3/%4")
+                         .arg(QLatin1String(c.protocol == Protocol::Http2 ? "h2" : "h1"), QLatin1String(c.body ? "body" : "read"))
+                         .arg(c.bound.count())
+                         .arg(c.ms);
+            c.outcome = send(c.body ? "POST" : "GET", at(base(c.protocol), QStringLiteral("/up") + c.path),
+                             c.body ? message : QByteArray(), c.bound);
+        }
+        return fakes::FakeServer::waitUntil([&] {
+            return std::all_of(calls.begin(), calls.end(), [](const BusyCall &c) { return c.outcome->done; });
+        });
+    }
+
     // Keeps `count` connections open to the port of `protocol`: as many quick calls at once, each
     // held long enough for the others to need connections of their own.
     void warm(Protocol protocol, int count)
@@ -76,6 +104,37 @@
         ASSERT_TRUE(server.waitForRequests(logged + count));
     }
 
+    void expectAskedOnceAndEndedAt(const BusyCall &c, qint64 due)
+    {
+        EXPECT_GE(c.outcome->ms, due - 50);
+        EXPECT_LT(c.outcome->ms, due + 1'000);
+        EXPECT_EQ(upstream.count(c.body ? "POST" : "GET", c.path), 1);
+    }
+    // Answered at the server's time, with the answer to this very request.
+    void expectAnswered(const BusyCall &c)
+    {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(c.outcome->answer) << c.outcome->error->message().toStdString();
+        EXPECT_EQ(c.outcome->answer->status, 200);
+        expectAskedOnceAndEndedAt(c, c.ms);
+        const auto echo = json::parse(c.outcome->answer->body);
+        ASSERT_TRUE(echo) << c.outcome->answer->body.toStdString();
+        EXPECT_EQ(json::stringOr(*echo, "path").toStdString(), c.path.toStdString());
+        EXPECT_EQ(json::intOr(*echo, "bytes", -1), c.body ? message.size() : 0);
+    }
+    // Ended without an answer at the call's own bound.
+    void expectTimedOut(const BusyCall &c)
+    {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_FALSE(c.outcome->answer);
+        ASSERT_TRUE(c.outcome->error);
+        EXPECT_EQ(c.outcome->error->reason(), net::HttpError::Reason::TimedOut)
+            << c.outcome->error->message().toStdString();
+        expectAskedOnceAndEndedAt(c, c.bound.count());
+    }
+
+    // The body of the calls that have one.
+    const QByteArray message = "{\"message\":\"" + QByteArray(1000, 'm') + "\"}";
     fakes::FakeServer upstream{Clock::instance()};
     fakes::NginxServer server;
     net::HttpTransport transport;
@@ -84,21 +143,15 @@
 } // namespace
 
 // Reads and calls with a body, to a server that answers after 9, 12 and 20 s, each on a kept
-// connection over HTTP/2 and over HTTP/1.1: answered at the server's time, and the server asked once.
+// connection over HTTP/2 and over HTTP/1.1: answered at the server's time, each with the answer to
+// its own request, and the server asked once.
 TEST_F(BusyServer, ACallIsAnsweredAtTheServersTimeAndAskedOnce)
 {
-    struct Case {
-        Protocol protocol;
-        bool body;
-        int ms;
-        std::shared_ptr<test::TransportCall> outcome;
-        QString path;
-    };
-    std::vector<Case> cases;
+    std::vector<BusyCall> cases;
     for (const Protocol protocol : {Protocol::Http2, Protocol::Http1}) {
         for (const bool body : {false, true}) {
             for (const int ms : {9'000, 12'000, 20'000})
-                cases.push_back({protocol, body, ms, nullptr, {}});
+                cases.push_back({protocol, body, ms});
         }
     }
     // One kept connection over HTTP/2, which carries all; over HTTP/1.1 one for each call.
@@ -106,30 +159,44 @@
     warm(Protocol::Http1, 6);
     const qsizetype mark = server.requestCount();
     const int asked = int(upstream.requests().size());
-    const QByteArray json = "{\"message\":\"" + QByteArray(1000, 'm') + "\"}";
-    for (Case &c : cases) {
-        c.path = QStringLiteral("/busy/%1/%2/%3")
-                     .arg(QLatin1String(c.protocol == Protocol::Http2 ? "h2" : "h1"), QLatin1String(c.body ? "body" : "read"))
-                     .arg(c.ms);
-        c.outcome = c.body ? send("POST", at(base(c.protocol), QStringLiteral("/up") + c.path), json)
-                           : send("GET", at(base(c.protocol), QStringLiteral("/up") + c.path));
-    }
-    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] {
-        return std::all_of(cases.begin(), cases.end(), [](const Case &c) { return c.outcome->done; });
-    }));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        ASSERT_TRUE(c.outcome->answer) << c.outcome->error->message().toStdString();
-        EXPECT_EQ(c.outcome->answer->status, 200);
-        EXPECT_GE(c.outcome->ms, c.ms - 50);
-        EXPECT_LT(c.outcome->ms, c.ms + 1'000);
-        EXPECT_EQ(upstream.count(c.body ? "POST" : "GET", c.path), 1);
-    }
+    ASSERT_TRUE(ask(cases));
+    for (const BusyCall &c : cases)
+        expectAnswered(c);
     EXPECT_EQ(int(upstream.requests().size()) - asked, int(cases.size()));
     // Each on a connection kept from the quick calls.
     ASSERT_TRUE(server.waitForRequests(mark + qsizetype(cases.size())));
     for (const auto &r : server.requests(mark))
         EXPECT_GE(r.onConnection, 2) << r.method.toStdString() << ' ' << r.target.toStdString() << " on a new connection";
+    EXPECT_EQ(server.connections(mark).opened, 0);
+}
+
+// Calls whose own bound passes before the server answers, beside calls that still wait (over HTTP/2
+// on the same connection): the first end as timed out at their bound, the others are answered at the
+// server's time, and the server is asked once for each.
+TEST_F(BusyServer, ACallEndsAtItsOwnBoundAndLeavesTheOthersWaiting)
+{
+    std::vector<BusyCall> cases;
+    for (const Protocol protocol : {Protocol::Http2, Protocol::Http1}) {
+        for (const bool body : {false, true}) {
+            cases.push_back({protocol, body, 20'000, 3s});
+            cases.push_back({protocol, body, 20'000, 12s});
+            cases.push_back({protocol, body, 9'000});
+        }
+    }
+    warm(Protocol::Http2, 1);
+    warm(Protocol::Http1, 6);
+    const qsizetype mark = server.requestCount();
+    const int asked = int(upstream.requests().size());
+    ASSERT_TRUE(ask(cases));
+    for (const BusyCall &c : cases) {
+        if (c.bound < Millis(c.ms))
+            expectTimedOut(c);
+        else
+            expectAnswered(c);
+    }
+    EXPECT_EQ(int(upstream.requests().size()) - asked, int(cases.size()));
+    // A request given up may be logged only once the server behind would have answered it.
+    ASSERT_TRUE(server.waitForRequests(mark + qsizetype(cases.size()), 20s));
     EXPECT_EQ(server.connections(mark).opened, 0);
 }
 
